When systemd reports that the daemon's unit went wrong, the history shows the report as an ordinary remark: nothing marks it as trouble, and the text is systemd's terse message. An operator can easily read past a timeout, or a failed helper command that kept the daemon from starting.

Mark these reports as trouble. For a unit failure with a known result, say the cause in plain words, along with systemd's own name for it. For a command other than the daemon itself that ends badly, say which one and how. Mark systemd's other remarks as trouble from warning priority upwards.

At present `read_report` knows two kinds of systemd report. The id for a stopping unit becomes a `DaemonEnded`, and so does a process exit whose `COMMAND` is `ExecStart`. Whatever else arrives there becomes a `Remark` that holds "systemd: " and the `MESSAGE`, with `trouble` fixed at false. That constant is the cause of the problem: however grave a report is, the event says that it is harmless, and whoever prints the history cannot tell it from routine chatter.

Two groups of reports suffer most. The first is the exit of a command other than `ExecStart`. The `Writer` comment says that the unit also runs stop-steps and wait-for-ring, so such exits are to be expected. If a command that runs before the daemon fails, the daemon probably never starts, and systemd's report is then one of the few traces of the reason.

The second group is the verdict on the unit as a whole. systemd puts a short name such as `timeout` or `start-limit-hit` into the field `UNIT_RESULT`. The message merely quotes that name, which tells little to somebody who does not know systemd well. The set of names is small and documented with `SERVICE_RESULT` in systemd.exec(5), so a table with a phrase for each fits here. I keep systemd's name in brackets after the phrase, because it is what an operator will search for.

For reports in neither group I want a rule that needs no list of ids. Every id that I add would have to be found and maintained, and some of systemd's warnings probably carry no id at all. The `PRIORITY` field is better: systemd itself decides how grave its line is, and syslog(3) fixes the scale, on which 0 is the gravest and 4 is a warning. A remark is therefore trouble when its priority lies between 0 and 4.

Priority alone would not be enough, however. As far as I know, systemd may log the failed exit of a command as a notice, which is 5, so a failed helper would still look harmless. For process exits I therefore decide by `EXIT_CODE` and `EXIT_STATUS`, which state the outcome directly. For unit results, the presence of a known failure name decides. The priority is the fallback for the remaining reports.

Take a process exit with `COMMAND` "ExecStartPre", `EXIT_CODE` "exited" and `EXIT_STATUS` "1". Today the condition on `ExecStart` sends it to the generic remark, so the text is systemd's message and `trouble` is false. With the new code the text is "systemd: ExecStartPre of the unit ended with status 1" and `trouble` is true. With `EXIT_CODE` "killed" and `EXIT_STATUS` "9" it says that the command was killed by signal 9, in the wording of `signal_text`.

Now take a report with `UNIT_RESULT` "timeout". Today it also becomes systemd's message with `trouble` false. Afterwards it reads "systemd: the unit failed: an operation took too long (timeout)" and counts as trouble. A result that the table lacks, for example `exec-condition`, which means that a start was skipped and not that it failed, keeps systemd's message, and its priority decides about trouble.

A missing priority needs care. `field_of` returns an empty string for a field that the entry does not have, and a `Word` made of an empty string converts to 0, which is the gravest priority of all. A numeric comparison would thus turn every report without the field into trouble. `is_warning` therefore looks at the text: it must be exactly one character, from '0' to '4'. An absent or malformed priority leaves `trouble` false, as it is now.

The exit of a helper has similar edges. Status 0 with the code "exited" is a success, so that report is not rewritten and goes on to the fallback. If either field is missing, I do not claim a bad end either, since otherwise the text would speak of a signal 0 that nobody sent. One assumption remains: an `ExecCondition` may legitimately end with a nonzero status, and it would be marked here. The unit probably has none, but that still has to be checked.

What becomes a `DaemonEnded` should not change. The stopping id is still tested first, with the same text, and an `ExecStart` exit still says "ended with status" or "was killed by" under the same test of `EXIT_CODE`. I move that wording into `ending_text`, so that the daemon and the helpers are described alike. The two message ids get names, because the exit id is now compared in two places and a bare hexadecimal string explains nothing.

No declaration has to change for this. `Remark` already has a `trouble` member, and `read_record` keeps its signature, so the journal reader that calls it and the unit test that calls it compile as before. What they may notice is the content: remarks from systemd can now have `trouble` set, and the two groups above have new texts. Any check that pins the old text of such a report would need another look.

A test should feed `read_record` entries that pass as systemd's own and pin down the values above: the failed `ExecStartPre`, the same command with status 0, a known result and an unknown one. It should also cover the boundary of the priority, where "4" is trouble and "5" is not, and an entry without `PRIORITY`, which must stay harmless. Finally, an `ExecStart` exit with status 1 should still give a `DaemonEnded` that says "ended with status 1", because that path shares its wording with the new one.

@@ -19,9 +19,9 @@
 
 /* Whose words an entry is, by the fields that journald itself fills in. Only root's count. */
 enum class Writer {
-    daemon,        /* or stop-steps or wait-for-ring, which its unit runs */
-    daemon_output, /* its standard output, which its run steps share, by way of logger(1) */
-    service_manager,
+    daemon,           /* or stop-steps or wait-for-ring, which its unit runs */
+    daemon_output,    /* its standard output, which its run steps share, by way of logger(1) */
+    service_manager,  /* systemd, on the unit and on each command that the unit runs */
     operator_command, /* duskvalectl */
     keeper,
     other,
@@ -30,6 +30,10 @@
 constexpr const char *unit = DUSKVALE_IDENT ".service";
 constexpr const char *keeper = "duskvale-keeper";
 constexpr const char *keeper_unit = "duskvale-keeper.service";
+
+/* Ids of what systemd reports: sd-messages.h has them, journalctl -x explains them. */
+constexpr const char *unit_stopping = "de5b426a63be47a7b6ac3eaac82e2f6f";
+constexpr const char *process_ended = "98e322203f7a4ed290d09fe03c09fe15";
 
 /* Fields that begin with "_" are journald's own; of a program's name the kernel keeps 15
  characters. */
@@ -48,6 +52,22 @@
     {Writer::keeper, keeper, "_COMM", keeper, "_SYSTEMD_UNIT", unit},
 };
 
+/* Why the unit failed, by systemd's UNIT_RESULT: see SERVICE_RESULT in systemd.exec(5). */
+struct Failure {
+    const char *result, *words;
+};
+constexpr Failure failures[] = {
+    {"resources", "something that it needs was not available"},
+    {"protocol", "it did not do what its configuration demands"},
+    {"timeout", "an operation took too long"},
+    {"exit-code", "a process ended with an error status"},
+    {"signal", "a process was killed by a signal"},
+    {"core-dump", "a process was killed by a signal and dumped core"},
+    {"watchdog", "the daemon gave no sign of life in time"},
+    {"start-limit-hit", "it was started too often in a short time"},
+    {"oom-kill", "a process was killed because memory ran out"},
+};
+
 std::string field_of(const json &entry, const char *name) {
     const json value = entry.value(name, json());
     /* What is not plain text is an array of its bytes. */
@@ -58,6 +78,12 @@
     return value.is_string() ? value.get<std::string>() : bytes;
 }
 
+/* Whether its writer gave it the priority of a warning or a graver one: see syslog(3). */
+bool is_warning(const json &entry) {
+    const std::string priority = field_of(entry, "PRIORITY");
+    return priority.size() == 1 && priority[0] >= '0' && priority[0] <= '4';
+}
+
 Writer writer_of(const json &entry) {
     for (const Origin &origin : origins) {
         if (field_of(entry, "_UID") == "0" && field_of(entry, origin.field) == origin.value &&
@@ -83,6 +109,20 @@
     }
 };
 using Words = std::vector<Word>;
+
+/* How a process of the unit ended, by the fields of systemd's report. */
+std::string ending_text(const json &entry) {
+    const Word status{field_of(entry, "EXIT_STATUS")};
+    return field_of(entry, "EXIT_CODE") == "exited" ? "ended with status " + status.text
+                                                    : "was killed by " + signal_text(status);
+}
+
+/* False also for a report that lacks one of the fields. */
+bool ended_badly(const json &entry) {
+    const std::string code = field_of(entry, "EXIT_CODE");
+    const std::string status = field_of(entry, "EXIT_STATUS");
+    return !code.empty() && !status.empty() && (code != "exited" || status != "0");
+}
 
 struct Row {
     Writer writer;
@@ -181,19 +221,28 @@
     return false;
 }
 
-/* What systemd reports of the unit: sd-messages.h has the ids, journalctl -x explains them. */
+/* What systemd reports of the unit; in its own words where the fields do not give better ones. */
 Event read_report(const json &entry) {
-    if (field_of(entry, "MESSAGE_ID") == "de5b426a63be47a7b6ac3eaac82e2f6f") {
+    const std::string id = field_of(entry, "MESSAGE_ID");
+    const std::string command = field_of(entry, "COMMAND");
+    if (id == unit_stopping) {
         return DaemonEnded{"was stopped with its unit"};
     }
-    if (field_of(entry, "MESSAGE_ID") != "98e322203f7a4ed290d09fe03c09fe15" ||
-        field_of(entry, "COMMAND") != "ExecStart") {
-        return Remark{"systemd: " + field_of(entry, "MESSAGE"), false};
-    }
-    const Word status{field_of(entry, "EXIT_STATUS")};
-    return DaemonEnded{field_of(entry, "EXIT_CODE") == "exited"
-                           ? "ended with status " + status.text
-                           : "was killed by " + signal_text(status)};
+    if (id == process_ended && command == "ExecStart") {
+        return DaemonEnded{ending_text(entry)};
+    }
+    if (id == process_ended && !command.empty() && ended_badly(entry)) {
+        return Remark{"systemd: " + command + " of the unit " + ending_text(entry), true};
+    }
+    const std::string result = field_of(entry, "UNIT_RESULT");
+    for (const Failure &failure : failures) {
+        if (result == failure.result) {
+            return Remark{std::string("systemd: the unit failed: ") + failure.words + " (" +
+                              result + ")",
+                          true};
+        }
+    }
+    return Remark{"systemd: " + field_of(entry, "MESSAGE"), is_warning(entry)};
 }
 
 } // namespace
